The sheet benchmarks only time 8-bit sheets. A font can also be read from a colour sheet of 16, 24 or 32 bits per pixel, where each pixel's colour has to be matched exactly against the palette, and nothing here shows what that costs. Please add timings for loading a colour sheet from its BMP bytes and for taking a font from one, separately for each of the three bit counts. They should use the same per-round byte count as the other benchmarks, so that the rates can be compared directly. Existing benchmark names and what they measure should stay as they are.

The sheets timed here come from MakeSheet, which fills FontData with noise and calls WriteFontSheet on FontData[0]. That function always returns a picture of 8 bits per pixel, where each byte is already the font's pixel value. ReadFontSheet also accepts sheets of 16, 24 and 32 bits, and for those it has to find the palette entry with exactly the pixel's colour. That is a different amount of work per pixel, and the benchmarks say nothing about it.

Two steps are worth timing. One is LoadFromBytes on a colour BMP, where the rows are two to four times as long as in the 8-bit case. The other is ReadFontSheet on a colour sheet already in memory, which isolates the colour matching. I leave out saving a colour sheet, because WriteFontSheet never produces one, so that time would not describe a step of the font exchange.

The input needs some care. The obvious route is to reuse kDefaultPalette, but it does not work at 16 bits. Its entry 0 is 0xFFFFFF, and a 5-bit channel can only hold 31, which is read as 248. A white pixel would therefore come back as 248, 248, 248, which is none of the palette's colours, and ReadFontSheet would throw SheetColourError instead of giving a timing.

kDefaultPalette is also a poor input at 24 and 32 bits. Entry 1 and entries 4 to 15 are all black, and a shared colour is taken as the lowest index. With noise as input, about 13 of 16 pixels would match at entry 1, so any search through the palette would probably stop early almost every time. I prefer 16 different colours, so that the pixels are spread over all the entries.

So I define kColourSheetPalette, where entry i has red 8 * i, green 248 - 8 * i and blue 16 * i. The red values alone make the entries distinct, and the largest channel value is 248, so nothing overflows a byte. Each channel is a multiple of 8, so shifting it right by 3 for a 5-5-5 pixel loses nothing. One palette then serves all three bit counts, and the figures differ only by pixel format.

MakeColourSheet takes its pixels from MakeSheet, so the fixed seed still decides the content and no benchmark depends on what ran before it. The noise covers the whole byte range, while a palette has 16 entries, so I take each value modulo kPaletteSize. The pixel is composed in the standard layout, 5-5-5 at 16 bits and 8-8-8 otherwise, which is what SetBitCount gives a new bitmap. It is then stored low byte first, and at 32 bits the top byte stays 0.

Take a noise byte of 149. In the sheet from MakeSheet it is simply stored as 149 and goes back to the font unchanged. In a colour sheet it becomes index 5, whose colour is red 40, green 208, blue 80. At 24 bits that is stored as the bytes 0x50, 0xD0, 0x28, and at 16 bits as 0x174A, which reads back as 40, 208, 80 and so as index 5. With kDefaultPalette, index 5 would be black and would come back as 1.

The byte count is the other decision. A colour sheet has 49152, 73728 or 98304 pixel bytes, and counting those would make the 32-bit case look better simply because it moves more data for the same font. The comment above kSheetPixels already says that each benchmark counts kSheetPixels bytes, whatever the step touches. I keep that rule and add a sentence saying what it means for the wider formats. The rate is then effectively pixels per second, and it compares directly with the 8-bit benchmarks.

I add separate benchmarks rather than giving BM_ReadSheet and BM_SheetToFont an argument. An argument would turn the registered name into something like BM_ReadSheet/8, and any saved result keyed on the present name, or filter anchored at its end, would stop matching. The new ones use Arg for 16, 24 and 32, so the bit count appears in the reported name. The sheet is built before the timed loop in both, so neither the noise nor the pixel composition is part of the measurement.

There is no assertion to add, but the setup partly checks itself: a wrong channel order or an inexact colour would most likely give a colour outside the palette, and ReadFontSheet would throw. A test of the reader proper would pin down that a 16-bit sheet in these colours gives back the indices 0 to 15. Here it is enough to run the new benchmarks once at each bit count and see that they finish. The comment at the top also needs a small correction, since the 24576 bytes are now those of the 8-bit sheet only.

@@ -1,5 +1,7 @@
 // Reading and writing a 128 x 192 font sheet and moving a font to and from
-// it, beside a plain copy of the sheet's 24576 pixel bytes.
+// it, beside a plain copy of the 8-bit sheet's 24576 pixel bytes. Loading a
+// sheet and taking a font from it are also timed for colour sheets of 16, 24
+// and 32 bits per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,7 +20,8 @@
 // the shared FontData, MakeSheet draws its first font into a sheet, and the loop then times one
 // step alone, saving, loading, reading back or drawing. Each one counts kSheetPixels bytes a
 // round, whatever else the step touches, so that its throughput can be set directly against the
-// memcpy.
+// memcpy. That holds for the colour sheets too, although their pixels take 2 to 4 bytes each: the
+// rates compare the time for one font, not the bytes moved.
 constexpr std::size_t kSheetPixels = 128 * 192;  // 24576
 
 FontSet FontData;
@@ -34,6 +37,41 @@
 std::unique_ptr<Dib> MakeSheet() {
   FillFont();
   return std::make_unique<Dib>(WriteFontSheet(FontData[0], kDefaultPalette));
+}
+
+// Sixteen different colours, so that the pixels of a colour sheet are spread over all palette
+// entries. Every channel is a multiple of 8, which a 16-bit sheet holds exactly; the white of
+// kDefaultPalette would come back from one as (248, 248, 248) and be refused.
+constexpr PaletteColors kColourSheetPalette = [] {
+  PaletteColors colors = {};
+  for (std::size_t i = 0; i < colors.size(); ++i)
+    colors[i] = MakeColor(static_cast<std::uint8_t>(8 * i), static_cast<std::uint8_t>(248 - 8 * i),
+                          static_cast<std::uint8_t>(16 * i));
+  return colors;
+}();
+
+// The sheet of MakeSheet with 16, 24 or 32 bits per pixel: each pixel value, taken modulo 16, is
+// replaced by its colour in kColourSheetPalette.
+Dib MakeColourSheet(int bits) {
+  const auto indexed = MakeSheet();
+  Dib sheet;
+  sheet.SetBitCount(bits);
+  sheet.SetWidth(kFontSheetWidth);
+  sheet.SetHeight(kFontSheetHeight);
+  for (int y = 0; y < kFontSheetHeight; ++y) {
+    std::uint8_t* to = sheet.ScanLine(y);
+    for (int x = 0; x < kFontSheetWidth; ++x) {
+      const TColor color = kColourSheetPalette[indexed->PixelValue(x, y) % kPaletteSize];
+      const std::uint32_t red = RedOf(color), green = GreenOf(color), blue = BlueOf(color);
+      const std::uint32_t pixel = bits == 16
+                                      ? ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3)
+                                      : (red << 16) | (green << 8) | blue;
+      // Low byte first, as in a BMP.
+      for (int shift = 0; shift < bits; shift += 8)
+        *to++ = static_cast<std::uint8_t>(pixel >> shift);
+    }
+  }
+  return sheet;
 }
 
 void BM_Memcpy24576(benchmark::State& state) {
@@ -61,6 +99,18 @@
 }
 BENCHMARK(BM_ReadSheet);
 
+// The argument is the sheet's bit count.
+void BM_ReadColourSheet(benchmark::State& state) {
+  const auto bytes = MakeColourSheet(static_cast<int>(state.range(0))).SaveToBytes();
+  for (auto _ : state) {
+    Dib sheet;
+    sheet.LoadFromBytes(bytes);
+    benchmark::DoNotOptimize(sheet.ScanLine(0));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSheetPixels));
+}
+BENCHMARK(BM_ReadColourSheet)->Arg(16)->Arg(24)->Arg(32);
+
 void BM_WriteSheet(benchmark::State& state) {
   const auto sheet = MakeSheet();
   for (auto _ : state) {
@@ -82,6 +132,18 @@
 }
 BENCHMARK(BM_SheetToFont);
 
+// The argument is the sheet's bit count. Each pixel's colour is looked up in the palette.
+void BM_ColourSheetToFont(benchmark::State& state) {
+  const Dib sheet = MakeColourSheet(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ReadFontSheet(sheet, FontData[0], kColourSheetPalette);
+    benchmark::DoNotOptimize(FontDataBytes(FontData));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSheetPixels));
+}
+BENCHMARK(BM_ColourSheetToFont)->Arg(16)->Arg(24)->Arg(32);
+
 void BM_NewSheetFromFont(benchmark::State& state) {
   FillFont();
   for (auto _ : state) {
